When a qvxpack sound command fails on a file, the message rarely says why. An unreadable input gets "cannot read … (or it is too large)" whether it is a folder, oversized or something else. "Too long" gives no sizes, a failed write gives no cause, and a container the engine refuses gets no reason. Make the failure messages for reading, decoding, wrapping and writing sounds state the facts already at hand: sizes and limits, what the input starts with, the format the encoder refused, and the likely cause of a failed write. Keep the existing wording at the start of each message, and keep what is accepted or refused unchanged.

The failures here already stop the command in the right places. What is weak is the text. `ReadSoundInput` has the clearest case: every status other than `kOk` and `kNotFound` ends in "cannot read " plus the path and "(or it is too large)". That message offers a guess where the program can easily find out the answer, and the user has to check the file size and the limit by hand.

The cause is that `ReadStatus` has only `kOk`, `kNotFound` and `kError`, so the size refusal and a real read error arrive as the same value. I could ask for a richer status, but that enum belongs to the platform layer and other code uses it. It is enough to look at the path again after the failure, when speed no longer matters. `IsDirectory` recognises a folder, and `std::filesystem::file_size` with an `error_code` gives the size without throwing for a missing or odd file.

For a file of 300000000 bytes, the present message is "cannot read big.wav (or it is too large)". The new one is "cannot read big.wav: too large (300000000 bytes, the limit is 269484032)", because `kMaxSoundInputBytes` is 256 MiB plus 1 MiB. If the file is neither a folder nor over the limit, the message is just "cannot read big.wav". Dropping the parenthesis there is deliberate: once the size has been checked, suggesting it as the cause would mislead. The "cannot find" message is already specific, so it stays as it is.

`WriteSoundOutput` has the same problem from the other side. `WriteFileAtomically` returns a plain `bool`, and the message gives only the path. I don't want to report `errno`, because the function does several steps and probably cleans up a temporary file on failure, so the value left at the end may belong to the wrong call. Checking the conditions that usually block a write is more reliable: the target is a folder, the parent folder is missing or is not a folder, or the disk has less room than the output needs.

These checks run after the failure, so they describe the state at that moment and not necessarily the state during the write. For free space this means the figure could already have recovered if another program released space. In that case no cause matches, and the message falls back to "cannot write", the path and the byte count. I prefer that to naming a cause that the checks do not support. A bare file name has an empty parent path, so the folder check is skipped and the space query uses the current directory.

In `DecodeSoundFile`, the WAV branch already works out the 16-bit size inside its condition, but then throws the number away. Giving it a name lets the comparison and the message use the same value. Take 1000 bytes of 8-bit samples with `maxBytes` at 1500. The comparison is 2000 against 1500, so the present code reports "too long". The new text is "too long (2000 bytes, the limit is 1500)". The outcome is the same for 16-bit data too, because that size is still compared unchanged and the comparison is still strictly greater.

The Ogg branch has a comment that promises three separate cases, each with its own message, yet `!result.ok` and `result.bytes == 0` share one condition and one text. They are different problems. `ok` means the headers were read, so its absence points to a file that is not Vorbis or is damaged at the start, while zero bytes means valid headers with no audio behind them. Splitting the condition makes the comment true, and both messages still begin with "not a playable Ogg Vorbis stream".

For a stream cut at the limit I can't give the full decoded size, because decoding stopped there. The honest statement is "more than" `maxBytes` bytes when decoded, so that message does not use the same size-and-limit wording as the WAV one. The channel refusal gains the count found. Its range test also covers counts below one, which a stream whose headers were read should not report, so I leave that test alone.

An input that is neither kind is often simply a different audio format with the wrong extension. Showing the first four bytes usually settles it. An MP3 file that starts with the bytes 49 44 33 04 now gets "neither a WAV nor an Ogg file", and will get that text followed by `(it starts with 49 44 33 04 "ID3.")`. I considered a table of known tags, but it would need upkeep and would still say nothing about unknown files. Unprintable bytes become dots so that binary data can't upset a terminal, an input shorter than four bytes shows what it has, and an empty input is called empty. `DecodeSoundFile` and `MakeWaveContainer` both use this text, so one function builds it.

When the encoder returns an empty stream, the present message blames "this format" without saying what the format is. The sample rate, the channel count and the quality are the values a user can change, so they belong in the message. I also include the sample count, since a WAV with an empty data chunk may well fail in the same place, and a count of 0 would show it. The quality is printed with `%g`, so 0.4 reads as 0.4 and not as 0.400000.

The last check is the most obscure for a user: "the engine could not read the result" gives no hint at all. `ParseVawHeader` and `DescribeVawError` already exist for this format, so running the parser on the refused container gives the real reason. An 8-bit WAV of 200000000 bytes is one likely example when it is encoded. It passes the raw-size check against 268435456, but its 16-bit size is 400000000 bytes, so the container probably fails with `kDataTooLarge`. Checking that size before encoding would save time, but it would move the refusal to another message, and I want to keep this work to diagnostics.

If the header parses without error, the payload must be what the loader refused. I do not claim that the stream fails to decode, because a memory failure could lead to the same result. The message therefore says only that the header is valid, and gives the payload's kind and size. The size is the container length minus `payloadOffset`, which lies inside the entry whenever the parse succeeds.

The music, sound and voice commands all go through `ReadSoundInput` and `WriteSoundOutput`, so they gain the better text without any change of their own. The exit codes stay the same, because `Failure` is still what gets returned. Any test that compares a complete message would need to be checked, though one that looks for the opening words still holds, apart from the dropped "(or it is too large)".

A test should pin down the exact text for the 1000-byte 8-bit case, an empty input, a two-byte input and the four ID3 bytes. It should also read a folder, and write to a path whose parent folder does not exist. The disk-space case depends on the machine, so I would leave it out. A size exactly equal to `maxBytes` should still decode, which guards the rewritten comparison.

@@ -9,8 +9,11 @@
  */
 #include "sound_input.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "sound/ogg_vorbis_decoder.h"
@@ -40,19 +43,91 @@
   return out;
 }
 
+// A size and the limit it exceeds, for the end of a message.
+std::string OverLimit(uint64_t bytes, uint64_t limit) {
+  return " (" + std::to_string(bytes) + " bytes, the limit is " + std::to_string(limit) + ")";
+}
+
+// The message for a file that exists but was not read. ReadWholeFile reports one status for every
+// such failure, so the path is looked at again to name the cause.
+std::string DescribeReadFailure(const std::string& path) {
+  std::string text = "cannot read " + path;
+  if (qvx::IsDirectory(path)) return text + ": it is a folder";
+  std::error_code code;
+  uintmax_t size = std::filesystem::file_size(path, code);
+  if (!code && size > kMaxSoundInputBytes) return text + ": too large" + OverLimit(size, kMaxSoundInputBytes);
+  return text;
+}
+
+// The message for an output of `bytes` bytes that was not written, with the cause when the path or
+// the free space shows one.
+std::string DescribeWriteFailure(const std::string& path, size_t bytes) {
+  std::string text = "cannot write " + path;
+  if (qvx::IsDirectory(path)) return text + ": it is a folder";
+  // Empty for a bare file name, which goes to the current folder.
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!folder.empty() && !qvx::IsDirectory(folder)) {
+    if (qvx::FileExists(folder)) return text + ": " + folder + " is not a folder";
+    return text + ": there is no folder " + folder;
+  }
+  std::error_code code;
+  std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, code);
+  if (!code && space.available < bytes) {
+    return text + ": it needs " + std::to_string(bytes) + " bytes, " + std::to_string(space.available) + " are free";
+  }
+  return text + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The message for an input without a known tag. Shows up to four leading bytes in hex and as text,
+// with a dot for each unprintable one, e.g. 49 44 33 04 "ID3.".
+std::string DescribeUnknownInput(const std::vector<uint8_t>& bytes) {
+  std::string text = "neither a WAV nor an Ogg file";
+  if (bytes.empty()) return text + " (it is empty)";
+  std::string hex;
+  std::string ascii;
+  for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x ", bytes[i]);
+    hex += digits;
+    ascii += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  }
+  return text + " (it starts with " + hex + "\"" + ascii + "\")";
+}
+
+// The message for an empty encoder result, with everything the encoder was given but the samples.
+std::string DescribeEncoderFailure(size_t samples, const qvx::WaveFormatRecord& format, float quality) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "the Ogg Vorbis encoder refused this format (samples: %zu, rate: %lu Hz, channels: %d, quality: %g)",
+                samples, static_cast<unsigned long>(format.samplesPerSec), static_cast<int>(format.channels),
+                static_cast<double>(quality));
+  return text;
+}
+
+// The message for a container the engine's loader refused: the header error, or the payload's kind
+// and size when the header is in order.
+std::string DescribeRefusedContainer(const std::vector<uint8_t>& container) {
+  std::string text = "the engine could not read the result";
+  qvx::VawHeader header;
+  qvx::VawError reason = qvx::ParseVawHeader(container, &header);
+  if (reason != qvx::VawError::kNone) return text + " (" + qvx::DescribeVawError(reason) + ")";
+  return text + " (its header is valid, but its " + std::to_string(container.size() - header.payloadOffset) +
+         "-byte " + (header.IsPcm() ? "PCM" : "Ogg Vorbis") + " payload was refused)";
+}
+
 }  // namespace
 
 int ReadSoundInput(const Command& command, const std::string& path, std::vector<uint8_t>* bytes) {
-  // Any status other than kOk or kNotFound, including a file over kMaxSoundInputBytes, gets the
-  // same "cannot read" message.
+  // Any status other than kOk or kNotFound, including a file over kMaxSoundInputBytes, gets a
+  // "cannot read" message; DescribeReadFailure adds the cause it finds.
   qvx::ReadStatus status = qvx::ReadWholeFile(path, bytes, kMaxSoundInputBytes);
   if (status == qvx::ReadStatus::kNotFound) return Failure(command, "cannot find " + path);
-  if (status != qvx::ReadStatus::kOk) return Failure(command, "cannot read " + path + " (or it is too large)");
+  if (status != qvx::ReadStatus::kOk) return Failure(command, DescribeReadFailure(path));
   return kExitOk;
 }
 
 int WriteSoundOutput(const Command& command, const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (!qvx::WriteFileAtomically(path, bytes)) return Failure(command, "cannot write " + path);
+  if (!qvx::WriteFileAtomically(path, bytes)) return Failure(command, DescribeWriteFailure(path, bytes.size()));
   return kExitOk;
 }
 
@@ -78,8 +153,9 @@
     if (!qvx::ReadWavFile(bytes, &wav, error)) return false;
     // maxBytes limits the 16-bit output, and 8-bit data doubles on conversion. For example, 1000
     // bytes of 8-bit samples count as 2000 bytes.
-    if (wav.format.bitsPerSample == 8 ? wav.samples.size() * 2 > maxBytes : wav.samples.size() > maxBytes) {
-      *error = "too long";
+    size_t decodedBytes = wav.format.bitsPerSample == 8 ? wav.samples.size() * 2 : wav.samples.size();
+    if (decodedBytes > maxBytes) {
+      *error = "too long" + OverLimit(decodedBytes, maxBytes);
       return false;
     }
     out->samples = ToSixteenBits(wav);
@@ -93,16 +169,21 @@
     // Reports failure, an empty stream or a stream cut at maxBytes as three separate cases, each
     // with its own message below.
     qvx::COggMemoryDecoder::Result result = decoder.Decode(bytes, &pcm, 0, maxBytes);
-    if (!result.ok || result.bytes == 0) {
-      *error = "not a playable Ogg Vorbis stream";
+    if (!result.ok) {
+      *error = "not a playable Ogg Vorbis stream (its Vorbis headers could not be read)";
+      return false;
+    }
+    if (result.bytes == 0) {
+      *error = "not a playable Ogg Vorbis stream (it decodes to no sound)";
       return false;
     }
     if (result.cut) {
-      *error = "too long";
+      // Decoding stopped at the limit, so the full size is not known.
+      *error = "too long (more than " + std::to_string(maxBytes) + " bytes when decoded)";
       return false;
     }
     if (result.channels < 1 || result.channels > 2) {
-      *error = "more than two channels";
+      *error = "more than two channels (it has " + std::to_string(result.channels) + ")";
       return false;
     }
     // The decoded bytes are read in pairs as 16-bit samples, so an odd final byte is dropped.
@@ -112,7 +193,7 @@
     out->sampleRate = result.sampleRate;
     return true;
   }
-  *error = "neither a WAV nor an Ogg file";
+  *error = DescribeUnknownInput(bytes);
   return false;
 }
 
@@ -124,7 +205,7 @@
     if (!qvx::ReadWavFile(input, &wav, error)) return false;
     // The raw data bytes are checked against the container limit before any encoding work is done.
     if (wav.samples.size() > qvx::vaw::kMaxDataBytes) {
-      *error = "too long for a sound";
+      *error = "too long for a sound" + OverLimit(wav.samples.size(), qvx::vaw::kMaxDataBytes);
       return false;
     }
     if (encodeOgg) {
@@ -132,7 +213,7 @@
       std::vector<uint8_t> stream =
           qvx::EncodeOggVorbis(samples, wav.format.channels, static_cast<int>(wav.format.samplesPerSec), quality);
       if (stream.empty()) {
-        *error = "the Ogg Vorbis encoder refused this format";
+        *error = DescribeEncoderFailure(samples.size(), wav.format, quality);
         return false;
       }
       qvx::WaveFormatRecord format =
@@ -151,7 +232,7 @@
     qvx::WaveFormatRecord format = qvx::MakePcmFormat(decoded.channels, decoded.sampleRate, 16);
     container = qvx::WriteVaw(qvx::vaw::kKindOgg, format, static_cast<uint32_t>(decoded.samples.size() * 2), input);
   } else {
-    *error = "neither a WAV nor an Ogg file";
+    *error = DescribeUnknownInput(input);
     return false;
   }
   // What the engine reads back must be what was meant.
@@ -159,7 +240,7 @@
   // A container is returned only if the engine's loader accepts it; out is left untouched on any
   // failure.
   if (!check.LoadFromMemory(container)) {
-    *error = "the engine could not read the result";
+    *error = DescribeRefusedContainer(container);
     return false;
   }
   *out = std::move(container);
